Parsing builds an XML tree without recursion, but copying a tree, clearing it, dropping children by name or by count, and writing it out all still descend through one or more nested calls per level. A deeply nested tree assembled in code can therefore exhaust the call stack in these operations. Please make copying, clearing, removing children and writing independent of the call stack, however deep the nesting is. The written text must stay byte for byte what it is today in every style, and copies must keep kind, text, attributes and child order.

The opening comment advertises parsing without recursion, and the comment above the copy constructor says that `TreeWriter` walks the finished tree recursively. So the tree can be built with no regard for call depth, but several things done to it afterwards cannot. I want the operations this code implements itself to follow the same rule as the parse loop: nodes still to be returned to live in a `Vector`, not in stack frames.

The writer is the heaviest case. `Write` calls `WriteTag` for an element, and `WriteTag` calls `Write` for each child, so every nested element costs two frames. Those frames hold `String` locals such as `inner`, and on 32-bit Windows the default stack is small. The parser probably limits the nesting it accepts, but a tree put together by adding nodes in code most likely passes no such check, so its depth is whatever the caller makes it.

Copying has the same shape in a less obvious form. The constructor initialises `children` from `n.children`, and copying that list copies each child through the same constructor. `Clear` is similar: `children.Clear()` destroys the children, and their own child lists go down with them, level inside level. `Remove` and `SetChildCount` drop subtrees through the container in the same way.

For the copy I use one loop over pairs of destination and source nodes. Each round copies kind, text and attributes, gives the destination's child list its final size, and puts the child pairs on `pending`. Sizing the list before taking addresses matters, because a list that grew afterwards might move its elements and leave the stored pointers dangling. Pairs are popped from the end, so siblings are filled in reverse, but each one is addressed by its index and the child order is unaffected.

If something throws halfway through the copy, the nodes made so far already belong to the object under construction, so its members release them. That keeps copy assignment sound, since it builds the complete copy before it gives up anything. A node without children never puts anything on `pending`, so copying a single text node or an empty element should cost about what it costs now.

`Clear` works from the leaves upwards. It looks at the last child of the current node: a child with no children of its own is removed at once, and any other child becomes the current node while its parent goes on `open`. When a node runs out of children, the loop returns to the parent, where that child is now childless and is removed. A node is thus destroyed only when nothing hangs below it. Taking the last child each time also means that no siblings have to be moved up. The final `children.Clear()` stays, so the list is reset as before.

With that in place, `Remove` and `SetChildCount` only have to call `Clear` on the subtrees they are about to drop. `SetChildCount` does so from index `n` up to the current count, so a call that grows the list clears nothing. What is left is a deep tree that simply goes out of scope, where the destructor probably still descends through the children. I cannot settle that from these functions without changing the class declaration, but a caller holding such a tree can now call `Clear` first.

In the writer I keep the order of output and change only where the state lives. `Prolog` writes the header and the document type once, before the walk, so the `s & ~3` mask that kept them out of the nested calls has no further purpose. The only style bit that matters inside the walk is `XML_PRETTY`, which becomes the `pretty` member. `Single` handles whatever has nothing to descend into: text, declarations, instructions, comments and childless elements.

I considered keeping an indentation `String` in each stacked level, which would be the most literal translation. It would still build a longer string at every pretty-printed level, and for deep trees those strings add up quadratically. Instead there is one `line`, holding the line break and the tabs, and an index `from` that says where the indentation in force begins. Going one level deeper appends a tab, and leaving that level removes it. A level that must not add white space sets `from` to the end of `line`, which makes the indentation empty without losing what the outer levels need.

That index also reproduces a detail that is easy to lose. Take a pretty-printed `a` holding the text `x` and then `b`, where `b` holds an empty `c`. The present code gives `a`'s children an empty indentation, but `b` has elements at both ends, so `inner` becomes a lone tab and the result is a line break followed by `<a>x<b>`, a tab and `<c/></b></a>`. With the new code `from` is 2 inside `a`, the tab is appended after that position, and `c` is again preceded by exactly one tab. It may not be the layout one would design, but changing it is a separate decision, so I preserve it.

The ordinary case is simpler. For `a` holding the empty elements `b` and `c` under `XML_PRETTY`, the present code starts with `ind` equal to `"\r\n"`, writes both children after `"\r\n\t"`, and puts the end tag after `"\r\n"`. In the new code `line` passes through the same values: `"\r\n"` for the start tag, `"\r\n\t"` for the two children, and `"\r\n"` again once `Finish` has removed the tab. Without `XML_PRETTY`, `line` is empty throughout and the text is `<a><b/><c/></a>` both ways.

Some corners need the same treatment as before. A document node nested inside another one passes its indentation on unchanged and writes no markup, so `Start` leaves `line` and `from` alone for it. A text or comment node that happens to have children has them ignored today, and `HasInside` keeps it so by admitting only elements and documents. An element without children must get `/>` and no end tag, which is why it goes through `Single` and never becomes a level.

Tests should first pin the exact output of small trees in every combination of the three style flags, including text at either end, text in the middle, comments among elements, and the lone-tab case above. These strings must match what the present writer produces. A copy should be compared node by node, and changing it must leave the source untouched. It is also worth checking that a cleared element is still an element, and that shrinking with `SetChildCount` keeps the leading children.

A further test should build a tree by adding a child to the last node in a loop, far deeper than a parsed document would be, then copy it, write it without indentation, and clear both trees before they go out of scope. Writing that one without `XML_PRETTY` is deliberate: with it, every line carries as many tabs as its depth, so the output itself grows quadratically. Clearing first keeps the destructor out of the test, since its depth is not what is being checked.

@@ -1,18 +1,39 @@
-// XmlTreeNode: nodes, parsing with the pull reader (without recursion), the path filter and
-// the writer's layout.
+// XmlTreeNode: nodes, parsing with the pull reader, the path filter and the writer's layout.
+// Parsing, copying, clearing and writing a tree work without recursion.
 #include <Core/Core.h>
 
 namespace Qel {
 
 // Builds, edits, parses and writes the in-memory XML tree. The parse overloads for a text, a
 // stream or a file wrap their source in an XmlReader and end in one loop, which hangs nodes below
-// a document node and asks the filter before an element is added. TreeWriter walks the finished
-// tree recursively and hands the indentation down from level to level. The attribute map exists
-// only for nodes that were given attributes, so code here tests attrs for emptiness before it
-// looks inside.
-XmlTreeNode::XmlTreeNode(const XmlTreeNode& n) : kind(n.kind), text(n.text), children(n.children) {
-	if(!n.attrs.IsEmpty())
-		attrs.Create(*n.attrs);
+// a document node and asks the filter before an element is added. The copy constructor, Clear and
+// TreeWriter keep the nodes still to be dealt with in a Vector, as the parse loop does, so the
+// depth of a tree costs them heap and no call stack. The attribute map exists only for nodes that
+// were given attributes, so code here tests attrs for emptiness before it looks inside.
+XmlTreeNode::XmlTreeNode(const XmlTreeNode& n) {
+	// Copying the child list as a whole would come back to this constructor for every level, so
+	// the nodes are copied one pair at a time.
+	struct Pair {
+		XmlTreeNode       *to;
+		const XmlTreeNode *from;
+	};
+	Vector<Pair> pending;
+	Pair at{this, &n};
+	for(;;) {
+		at.to->kind = at.from->kind;
+		at.to->text = at.from->text;
+		if(!at.from->attrs.IsEmpty())
+			at.to->attrs.Create(*at.from->attrs);
+		// The list gets its final size before any address in it is taken, so the pointers in
+		// pending stay good.
+		int count = at.from->children.GetCount();
+		at.to->children.SetCount(count);
+		for(int i = 0; i < count; i++)
+			pending.Add(Pair{&at.to->children[i], &at.from->children[i]});
+		if(pending.IsEmpty())
+			break;
+		at = pending.Pop();
+	}
 }
 
 XmlTreeNode& XmlTreeNode::operator=(const XmlTreeNode& n) {
@@ -48,8 +69,28 @@
 // The kind stays, so a cleared Tag node is still a Tag, with an empty name.
 void XmlTreeNode::Clear() {
 	attrs.Clear();
+	text.Clear();
+	// The tree is taken down from the leaves: a node is destroyed only when it has no children
+	// left, so its destructor has nothing to descend into. open holds the ancestors of node.
+	Vector<XmlTreeNode *> open;
+	XmlTreeNode *node = this;
+	for(;;) {
+		int last = node->children.GetCount() - 1;
+		if(last >= 0) {
+			XmlTreeNode& child = node->children[last];
+			if(child.children.GetCount() == 0)
+				node->children.Remove(last);
+			else {
+				open.Add(node);
+				node = &child;
+			}
+		}
+		else if(open.IsEmpty())
+			break;
+		else
+			node = open.Pop();
+	}
 	children.Clear();
-	text.Clear();
 }
 
 const XmlTreeNode& XmlTreeNode::Void() {
@@ -87,11 +128,19 @@
 
 void XmlTreeNode::Remove(const char *name) {
 	int i = FindTag(name);
-	if(i >= 0)
+	if(i >= 0) {
+		// Cleared first, so that destroying the child does not descend into its subtree.
+		children[i].Clear();
 		children.Remove(i);
-}
-
-void XmlTreeNode::SetChildCount(int n) { children.SetCount(n); }
+	}
+}
+
+void XmlTreeNode::SetChildCount(int n) {
+	// The children about to be dropped are cleared first, as in Remove.
+	for(int i = n; i < children.GetCount(); i++)
+		children[i].Clear();
+	children.SetCount(n);
+}
 
 // Joins the direct text children only: for a node holding "a", an element with "x", and "c", the
 // result is "ac".
@@ -292,12 +341,32 @@
 namespace {
 
 struct TreeWriter {
+	// A document or an element whose children are being written.
+	struct Level {
+		const XmlTreeNode *node;
+		int                next;   // index of the child to write next
+		int                outer;  // the value of from that applies to the node itself
+		bool               broken; // the children have lines of their own
+	};
+
 	Stream& out;
-	dword   style;
+	bool    pretty;
+	// The indentation in force is the part of line that starts at from. Elements deeper in the
+	// tree append tabs to line and remove them when they end, so one string serves all levels.
+	String  line;
+	int     from = 0;
+
+	TreeWriter(Stream& out, bool pretty) : out(out), pretty(pretty), line(pretty ? "\r\n" : "") {}
 
 	void Escaped(const String& s, bool attr) { out.Put(XmlEscape(s, 0, attr)); }
 
-	void Write(const XmlTreeNode& n, const String& ind, dword s) {
+	void Indent() {
+		if(from < line.GetLength())
+			out.Put(line.Begin() + from, line.GetLength() - from);
+	}
+
+	// What precedes the tree; called once, with the node the writing starts at.
+	void Prolog(const XmlTreeNode& n, dword s) {
 		if(s & XML_HEADER) {
 			String h = XmlHeader("UTF-8", "1.0", nullptr);
 			// Without XML_PRETTY the last two characters of the header are left off.
@@ -312,42 +381,42 @@
 					out.Put(d.Begin(), d.GetLength() - 2);
 					break;
 				}
+	}
+
+	// Writes a node that has nothing to descend into. An empty document gives no output.
+	void Single(const XmlTreeNode& n) {
 		switch(n.GetKind()) {
-		case XmlKind::Document:
-			// The mask clears XML_HEADER and XML_DOCTYPE, so both are written once at the top,
-			// while XML_PRETTY is passed down: 7 becomes 4.
-			for(int i = 0; i < n.GetCount(); i++)
-				Write(n[i], ind, s & ~3);
-			break;
 		case XmlKind::Tag:
-			WriteTag(n, ind, s & ~3);
+			StartTag(n);
+			out.Put("/>", 2);
 			break;
 		case XmlKind::Text:
 			Escaped(n.GetText(), false);
 			break;
 		case XmlKind::Declaration:
-			Markup(ind, "<!", n.GetText(), ">\r\n");
+			Markup("<!", n.GetText(), ">\r\n");
 			break;
 		case XmlKind::Instruction:
-			Markup(ind, "<?", n.GetText(), "?>\r\n");
+			Markup("<?", n.GetText(), "?>\r\n");
 			break;
 		case XmlKind::Comment:
-			Markup(ind, "<!--", n.GetText(), "-->\r\n");
+			Markup("<!--", n.GetText(), "-->\r\n");
 			break;
 		}
 	}
 
 	// The text goes out unescaped, unlike that of text nodes, so it must not contain the closing
 	// marker.
-	void Markup(const String& ind, const char *open, const String& text, const char *close) {
-		out.Put(ind);
+	void Markup(const char *open, const String& text, const char *close) {
+		Indent();
 		out.PutText(open);
 		out.Put(text);
 		out.PutText(close);
 	}
 
-	void WriteTag(const XmlTreeNode& n, const String& ind, dword s) {
-		out.Put(ind);
+	// The name and the attributes; the caller closes the tag with ">" or "/>".
+	void StartTag(const XmlTreeNode& n) {
+		Indent();
 		out.Put('<');
 		out.Put(n.GetTag());
 		for(int i = 0; i < n.GetAttrCount(); i++) {
@@ -357,23 +426,69 @@
 			Escaped(n.Attr(i), true);
 			out.Put('\"');
 		}
-		int count = n.GetCount();
-		if(count == 0) {
-			out.Put("/>", 2);
+	}
+
+	// Only elements and documents are descended into; children of other nodes are not written.
+	static bool HasInside(const XmlTreeNode& n) {
+		return n.GetCount() > 0 && (n.IsTag() || n.GetKind() == XmlKind::Document);
+	}
+
+	// Begins a node for which HasInside is true and sets the indentation of its children. A
+	// document has no markup of its own, and its children keep its indentation.
+	Level Start(const XmlTreeNode& n) {
+		Level level{&n, 0, from, false};
+		if(n.IsTag()) {
+			StartTag(n);
+			out.Put('>');
+			// Children get lines of their own only when the first and the last are elements, since
+			// added white space would become part of a text at either end. With the indentation
+			// "\r\n" the children get "\r\n\t", otherwise they get none.
+			level.broken = pretty && n[0].IsTag() && n[n.GetCount() - 1].IsTag();
+			if(level.broken)
+				line.Cat('\t');
+			else
+				from = line.GetLength();
+		}
+		return level;
+	}
+
+	void Write(const XmlTreeNode& root) {
+		if(!HasInside(root)) {
+			Single(root);
 			return;
 		}
-		out.Put('>');
-		String inner;
-		// Children get lines of their own only when the first and the last are elements, since
-		// added white space would become part of a text at either end. With ind "\r\n" the
-		// children get "\r\n\t".
-		if((s & XML_PRETTY) && n[0].IsTag() && n[count - 1].IsTag())
-			inner = ind + "\t";
-		for(int i = 0; i < count; i++)
-			Write(n[i], inner, s);
+		// Holds the levels around the current one, so that nesting costs no call depth.
+		Vector<Level> open;
+		Level level = Start(root);
+		for(;;) {
+			if(level.next < level.node->GetCount()) {
+				const XmlTreeNode& child = (*level.node)[level.next++];
+				if(HasInside(child)) {
+					open.Add(level);
+					level = Start(child);
+				}
+				else
+					Single(child);
+				continue;
+			}
+			Finish(level);
+			if(open.IsEmpty())
+				break;
+			level = open.Pop();
+		}
+	}
+
+	// Restores the indentation Start found and writes the end tag of an element.
+	void Finish(const Level& level) {
+		const XmlTreeNode& n = *level.node;
+		from = level.outer;
+		if(!n.IsTag())
+			return;
 		// The end tag goes on its own line, at the start tag's level, only if the children did.
-		if(!inner.IsEmpty())
-			out.Put(ind);
+		if(level.broken) {
+			line.Remove(line.GetLength() - 1);
+			Indent();
+		}
 		out.Put("</", 2);
 		out.Put(n.GetTag());
 		out.Put('>');
@@ -383,9 +498,11 @@
 } // namespace
 
 void WriteXmlTree(Stream& out, const XmlTreeNode& node, dword style) {
-	TreeWriter w{out, style};
-	// The indentation string includes the line break, and each level appends one tab to it.
-	w.Write(node, style & XML_PRETTY ? String("\r\n") : String(), style);
+	// Of the style only XML_PRETTY concerns the tree itself; the header and the document type are
+	// written once, before it.
+	TreeWriter w(out, style & XML_PRETTY);
+	w.Prolog(node, style);
+	w.Write(node);
 }
 
 String XmlTreeToString(const XmlTreeNode& node, dword style) {
